BuildShellLink, which writes the sample shortcut files for the shell tests, is one long function that states the layout twice. The header flags are worked out first, and the same emptiness tests are repeated further down where the optional parts are written. Block sizes and LinkInfo's header size are typed in as numbers beside the bytes they measure. Adding a part means changing distant lines in step, and a slip yields a malformed sample that looks like a reader bug. Please restructure the writer so that flags, block sizes and LinkInfo offsets follow from the parts written. The bytes produced must stay identical.

BuildShellLink currently works in two passes that have to agree. It first computes flags from WithIdList, hasLinkInfo, RelativePath, WorkingDir and Unicode, and writes that word into the header. Later it walks through WithIdList, hasLinkInfo, RelativePath and WorkingDir again and writes the matching bytes. The comment above the function admits this: each optional part is written "under the same emptiness test that set its flag, so the header and body agree". That agreement holds only because the two sets of conditions are kept alike by hand.

The sizes have a similar weakness. The volume block begins with the literal 0x11, which is right only while three more words and one zero byte follow it. The item begins with the literal 6 in front of four fixed bytes. LinkInfo's headerSize is chosen as 0x1C or 0x24, while the words that make up that header are written about fifty lines further down. If someone adds a word in one place and forgets the other, every offset in the block is wrong.

The present output is correct, so this is a problem of structure and not of results. It matters because the function produces test input. The tests in ShellLinkTest.cpp build links with a local base path and a relative path, and MainWindowTest.cpp writes such a link to disk. A malformed sample would probably show up as a failure in the code that reads shortcuts, and that is the wrong place to start looking.

I want each fact about a part to be recorded at the moment the part is added. For the file as a whole, a small struct TLinkParts holds a flag word and the bytes collected so far, and its Add takes a flag and a part together. BuildShellLink then collects the parts first and writes the header afterwards from parts.Flags. Each condition appears once, so a flag cannot be set for a part that is absent.

The order of the parts in the file is now the order of the Add calls: item list, LinkInfo, relative path, working directory. That is the order the present code writes them in. The Unicode bit is the one flag that brings no bytes of its own, because it describes how the strings are encoded. I therefore set it directly on parts.Flags, and the same field is passed to StringData to choose between UTF-16 and plain bytes.

For size words I add Sized16 and Sized32, which put a size word in front of some content and count that word as well. The item, the volume block, the network block and LinkInfo itself all follow this rule. The item list as a whole does not: its leading word counts the items and the terminator but not itself, which gives 8. ItemList therefore writes that word explicitly, since forcing it through Sized16 would give 10 and change the file.

LinkInfo needs more than a size, because its header holds offsets to parts that come later. The class TLinkInfoBlock keeps the header as a vector of 32-bit words, named by the enum TInfoWord in file order. Its constructor takes the last word the header should have, so iwSuffix gives seven words and iwSuffixUnicode gives nine. The header size is the word count times four, which yields 0x1C and 0x24 without either number being typed in.

Place replaces both the place lambda and the separate volume, base, network, suffix, baseUnicode and suffixUnicode variables. It stores the offset in the word it is given and appends the bytes. The words start at zero, so a part that is never placed keeps a zero offset, as today. The suffix is still placed unconditionally, with at least its zero byte, so its offset is never zero.

As a first example, take a LocalBasePath of C:\a.pdf, which is eight characters, with the other fields at their defaults. The present lines compute flags 0x83, put the 17-byte volume block at 0x1C, the path at 0x2D and the one-byte suffix at 0x36, and write a LinkInfo size of 0x37. Under the new lines, Add sets 0x01 and 0x02 and the Unicode field adds 0x80. Place computes 0x1C, 0x2D and 0x36 from the growing body. Build then wraps six header words and 27 body bytes, 51 bytes in all, and Sized32 adds its own four to give 55, which is 0x37 again.

As a second example, take a five-character NetName, no local path, and UnicodeLinkInfo set. Today the header size is 0x24, the network block starts there with a size of 0x1A, the suffix is at 0x3E and the UTF-16 suffix at 0x3F, while volume, base and baseUnicode stay zero. In the new code NetworkBlock has four words and six name bytes, so Sized32 yields 0x1A. The offsets come out as 0x24, 0x3E and 0x3F, and the total is 0x41 both ways.

Two kinds of number remain literals on purpose. The 0x10 inside the volume block and the 0x14 inside the network block are offsets within those blocks, where the fields before them are fixed. A general mechanism for nested offsets would cost more to read than it saves, so a short comment on each block says what the number is. The header's 0x4C and its runs of zero bytes also stay as they are, because the header has no optional fields.

A lighter alternative is to keep the single function and only name the flag bits. That would read better, but the conditions would still be repeated and the sizes still counted by hand, so the real weakness would survive. Another is to write zeros first and patch the flags and sizes afterwards. I prefer building the parts first, because nothing then holds a temporary wrong value and no patch position has to be remembered.

Nothing changes for callers. BuildShellLink keeps its signature and TLinkFields is read in the same way, including the rule that a CommonPathSuffix alone does not create LinkInfo. The new helpers live in the unnamed namespace, so no other file can come to depend on them. I do not add a refusal for texts whose length exceeds the 16-bit count, since that would be a change in behaviour and belongs in its own discussion.

The tests that read shortcuts should keep passing unmodified, and they are the main check on this work. The most useful thing to pin down is byte equality across the combinations that move offsets: local path alone, network name alone, both together, each with and without UnicodeLinkInfo, and with WithIdList off. A direct test could also assert the two sets of offsets worked out above. It would then report a layout mistake in the writer itself, before any reader is involved.

@@ -6,6 +6,8 @@
  * temporary folder and settings path exist before the recorders and the forms. Its destructor
  * drops the forms first, while the recorders still catch what they show. DuringRun and
  * TPasswordAnswers both poll from zero-interval timers, so they act only while an event loop runs.
+ * BuildShellLink collects a shortcut's optional parts first, each with its flag, and then writes
+ * the header from what it collected.
  */
 #include "ShellTestSupport.h"
 
@@ -110,12 +112,35 @@
     Put16(Out, Value >> 16);
 }
 
+// Content behind a size word that counts itself as well: four bytes of content give 6 in Sized16
+// and 8 in Sized32.
+std::string Sized16(const std::string& Content) {
+    std::string out;
+    Put16(out, static_cast<uint32_t>(2 + Content.size()));
+    return out + Content;
+}
+
+std::string Sized32(const std::string& Content) {
+    std::string out;
+    Put32(out, static_cast<uint32_t>(4 + Content.size()));
+    return out + Content;
+}
+
 // Converts through QString into UTF-16 code units, each written low byte first, with no terminator
 // or byte-order mark; characters outside the BMP become two units.
 std::string Utf16(const std::string& Utf8) {
     std::string out;
     for (const char16_t unit : QString::fromStdString(Utf8).toStdU16String()) Put16(out, unit);
     return out;
+}
+
+// Text behind a 16-bit character count: UTF-16 units when Unicode, bytes otherwise. Example: "ab"
+// gives a count of 2, followed by 4 bytes or 2.
+std::string StringData(const std::string& Text, bool Unicode) {
+    const std::string bytes = Unicode ? Utf16(Text) : Text;
+    std::string out;
+    Put16(out, static_cast<uint32_t>(Unicode ? bytes.size() / 2 : bytes.size()));
+    return out + bytes;
 }
 
 std::string ToCp932(const std::string& Utf8) {
@@ -134,119 +159,154 @@
     return output;
 }
 
-}  // namespace
-
-// Writes the fixed header with flags chosen from the fields that are present, then the item list,
-// LinkInfo and StringData in that order, and ends with a zero word. Each optional part is written
-// under the same emptiness test that set its flag, so the header and body agree.
-std::string BuildShellLink(const TLinkFields& Fields) {
-    // LinkInfo is written when a local base path or a network name is given; a CommonPathSuffix
-    // alone does not create it.
-    const bool hasLinkInfo = !Fields.LocalBasePath.empty() || !Fields.NetName.empty();
-    uint32_t flags = 0;
-    if (Fields.WithIdList) flags |= 0x01;
-    if (hasLinkInfo) flags |= 0x02;
-    if (!Fields.RelativePath.empty()) flags |= 0x08;
-    if (!Fields.WorkingDir.empty()) flags |= 0x10;
-    // The same Unicode field also decides below whether StringData is written as UTF-16.
-    if (Fields.Unicode) flags |= 0x80;
-
+// The header's flags: which optional parts follow it, and whether StringData is UTF-16.
+enum TLinkFlag : uint32_t {
+    lfIdList = 0x01,
+    lfLinkInfo = 0x02,
+    lfRelativePath = 0x08,
+    lfWorkingDir = 0x10,
+    lfUnicode = 0x80
+};
+
+// LinkInfo's own flags.
+enum TInfoFlag : uint32_t { ifLocalPath = 1, ifNetName = 2 };
+
+// The 32-bit words of LinkInfo's header in file order. The last two are there only when LinkInfo
+// has UTF-16 copies of its paths.
+enum TInfoWord : size_t {
+    iwSize,
+    iwHeaderSize,
+    iwFlags,
+    iwVolume,
+    iwBase,
+    iwNetwork,
+    iwSuffix,
+    iwBaseUnicode,
+    iwSuffixUnicode
+};
+
+// The optional parts in the order they were added, which is their order in the file. A part and
+// its flag come in together, so the header cannot disagree with what follows it.
+struct TLinkParts {
+    uint32_t Flags = 0;
+    std::string Bytes;
+
+    void Add(TLinkFlag Flag, const std::string& Part) {
+        Flags |= Flag;
+        Bytes += Part;
+    }
+};
+
+// LinkInfo while it is put together: the header's words and the body behind them. Offsets count
+// from LinkInfo's start, and those of parts never placed stay zero.
+class TLinkInfoBlock {
+public:
+    // The header ends with LastWord: seven words make 0x1C bytes, nine make 0x24.
+    explicit TLinkInfoBlock(TInfoWord LastWord) : FWords(LastWord + 1) {
+        FWords[iwHeaderSize] = static_cast<uint32_t>(FWords.size() * 4);
+    }
+
+    void Mark(TInfoFlag Flag) { FWords[iwFlags] |= Flag; }
+    // Appends Bytes to the body and keeps their offset in Word.
+    void Place(TInfoWord Word, const std::string& Bytes) {
+        FWords[Word] = FWords[iwHeaderSize] + static_cast<uint32_t>(FBody.size());
+        FBody += Bytes;
+    }
+    // The first word, the size of header and body together, is the one Sized32 writes.
+    std::string Build() const {
+        std::string words;
+        for (size_t i = iwHeaderSize; i < FWords.size(); ++i) Put32(words, FWords[i]);
+        return Sized32(words + FBody);
+    }
+
+private:
+    std::vector<uint32_t> FWords;
+    std::string FBody;
+};
+
+std::string LinkHeader(uint32_t Flags) {
     std::string out;
     Put32(out, 0x4C);
     const uint8_t classId[16] = {0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
     out.append(reinterpret_cast<const char*>(classId), 16);
-    Put32(out, flags);
+    Put32(out, Flags);
     out.append(4 + 24 + 4 + 4, '\0');  // attributes, times, size, icon
     Put32(out, 1);                      // show normally
     out.append(2 + 2 + 4 + 4, '\0');
-
-    // One item of six bytes (its size word plus four fixed bytes) and a zero terminator make eight
-    // bytes, and that total is written first.
-    if (Fields.WithIdList) {
-        std::string items;
-        Put16(items, 6);
-        items += "\x1F\x50\x10\x20";
-        Put16(items, 0);
-        Put16(out, static_cast<uint32_t>(items.size()));
-        out += items;
-    }
-
-    if (hasLinkInfo) {
-        // Seven 32-bit words make 0x1C bytes, nine make 0x24 with the two Unicode offsets; offsets
-        // inside LinkInfo count from its start, so the body begins after the header.
-        const uint32_t headerSize = Fields.UnicodeLinkInfo ? 0x24 : 0x1C;
-        auto ansi = [&](const std::string& Text) { return Fields.AnsiAsCp932 ? ToCp932(Text) : Text; };
-        std::string body;  // after the header
-        // Appends Bytes to the body and returns their offset from LinkInfo's start. Example: with
-        // the 0x1C header, the 17-byte volume block lands at 0x1C and the base path at 0x2D.
-        auto place = [&](const std::string& Bytes) {
-            const uint32_t offset = headerSize + static_cast<uint32_t>(body.size());
-            body += Bytes;
-            return offset;
-        };
-        uint32_t infoFlags = 0;
-        // Offsets of parts that are not written stay zero.
-        uint32_t volume = 0, base = 0, network = 0, baseUnicode = 0, suffixUnicode = 0;
-        if (!Fields.LocalBasePath.empty()) {
-            infoFlags |= 1;
-            // Four words and a terminating zero byte make this block 17 bytes.
-            std::string volumeId;
-            Put32(volumeId, 0x11);
-            Put32(volumeId, 3);
-            Put32(volumeId, 0x1234);
-            Put32(volumeId, 0x10);
-            volumeId += '\0';
-            volume = place(volumeId);
-            base = place(ansi(Fields.LocalBasePath) + '\0');
-        }
-        if (!Fields.NetName.empty()) {
-            infoFlags |= 2;
-            std::string link;
-            const std::string name = ansi(Fields.NetName) + '\0';
-            // The first word equals the block's total size: five 4-byte words (0x14) plus the
-            // terminated name, so a five-character name gives 0x14 + 6 = 0x1A; the name starts
-            // right after those 0x14 bytes.
-            Put32(link, 0x14 + static_cast<uint32_t>(name.size()));
-            Put32(link, 0);
-            Put32(link, 0x14);
-            Put32(link, 0);
-            Put32(link, 0x20000);
-            link += name;
-            network = place(link);
-        }
-        // The suffix is always written, as at least its zero byte, so its offset is never zero.
-        const uint32_t suffix = place(ansi(Fields.CommonPathSuffix) + '\0');
-        if (Fields.UnicodeLinkInfo) {
-            // UTF-16 copies end in two zero bytes; with no local path, baseUnicode stays zero.
-            if (!Fields.LocalBasePath.empty()) baseUnicode = place(Utf16(Fields.LocalBasePath) + std::string(2, '\0'));
-            suffixUnicode = place(Utf16(Fields.CommonPathSuffix) + std::string(2, '\0'));
-        }
-        std::string info;
-        // The first word is the whole LinkInfo size, header plus body.
-        Put32(info, headerSize + static_cast<uint32_t>(body.size()));
-        Put32(info, headerSize);
-        Put32(info, infoFlags);
-        Put32(info, volume);
-        Put32(info, base);
-        Put32(info, network);
-        Put32(info, suffix);
-        if (Fields.UnicodeLinkInfo) {
-            Put32(info, baseUnicode);
-            Put32(info, suffixUnicode);
-        }
-        out += info + body;
-    }
-
-    // Each string is preceded by a 16-bit character count: UTF-16 units when Unicode, bytes
-    // otherwise. Example: "ab" gives a count of 2, followed by 4 bytes or 2.
-    auto stringData = [&](const std::string& Text) {
-        const std::string bytes = Fields.Unicode ? Utf16(Text) : Text;
-        Put16(out, static_cast<uint32_t>(Fields.Unicode ? bytes.size() / 2 : bytes.size()));
-        out += bytes;
-    };
-    // The relative path comes before the working directory, matching the order of their flag bits.
-    if (!Fields.RelativePath.empty()) stringData(Fields.RelativePath);
-    if (!Fields.WorkingDir.empty()) stringData(Fields.WorkingDir);
+    return out;
+}
+
+// One item and a zero terminator. The word in front counts both but, unlike a Sized16 word, not
+// itself, so it is 8.
+std::string ItemList() {
+    std::string items = Sized16("\x1F\x50\x10\x20");
+    Put16(items, 0);
+    std::string out;
+    Put16(out, static_cast<uint32_t>(items.size()));
+    return out + items;
+}
+
+// 0x10 is the offset of the closing zero byte, an empty label.
+std::string VolumeBlock() {
+    std::string fields;
+    Put32(fields, 3);
+    Put32(fields, 0x1234);
+    Put32(fields, 0x10);
+    fields += '\0';
+    return Sized32(fields);
+}
+
+// 0x14 is the offset of Name, which comes with its terminator: a five-character name makes the
+// block 0x14 + 6 = 0x1A bytes.
+std::string NetworkBlock(const std::string& Name) {
+    std::string fields;
+    Put32(fields, 0);
+    Put32(fields, 0x14);
+    Put32(fields, 0);
+    Put32(fields, 0x20000);
+    return Sized32(fields + Name);
+}
+
+// Example: without UTF-16 copies, the 17-byte volume block lands at 0x1C and the base path at 0x2D.
+std::string LinkInfo(const TLinkFields& Fields) {
+    // Both give the text with its terminator.
+    auto ansi = [&](const std::string& Text) { return (Fields.AnsiAsCp932 ? ToCp932(Text) : Text) + '\0'; };
+    auto wide = [](const std::string& Text) { return Utf16(Text) + std::string(2, '\0'); };
+
+    TLinkInfoBlock info(Fields.UnicodeLinkInfo ? iwSuffixUnicode : iwSuffix);
+    if (!Fields.LocalBasePath.empty()) {
+        info.Mark(ifLocalPath);
+        info.Place(iwVolume, VolumeBlock());
+        info.Place(iwBase, ansi(Fields.LocalBasePath));
+    }
+    if (!Fields.NetName.empty()) {
+        info.Mark(ifNetName);
+        info.Place(iwNetwork, NetworkBlock(ansi(Fields.NetName)));
+    }
+    // The suffix is always written, as at least its zero byte, so its offset is never zero.
+    info.Place(iwSuffix, ansi(Fields.CommonPathSuffix));
+    if (Fields.UnicodeLinkInfo) {
+        if (!Fields.LocalBasePath.empty()) info.Place(iwBaseUnicode, wide(Fields.LocalBasePath));
+        info.Place(iwSuffixUnicode, wide(Fields.CommonPathSuffix));
+    }
+    return info.Build();
+}
+
+}  // namespace
+
+// The header, the item list, LinkInfo and StringData in that order, and a zero word at the end.
+// The parts are collected before the header is written, since its flags come from them.
+std::string BuildShellLink(const TLinkFields& Fields) {
+    TLinkParts parts;
+    if (Fields.WithIdList) parts.Add(lfIdList, ItemList());
+    // A CommonPathSuffix alone does not create LinkInfo.
+    if (!Fields.LocalBasePath.empty() || !Fields.NetName.empty()) parts.Add(lfLinkInfo, LinkInfo(Fields));
+    if (!Fields.RelativePath.empty()) parts.Add(lfRelativePath, StringData(Fields.RelativePath, Fields.Unicode));
+    if (!Fields.WorkingDir.empty()) parts.Add(lfWorkingDir, StringData(Fields.WorkingDir, Fields.Unicode));
+    // This flag tells how the strings are written and has no bytes of its own.
+    if (Fields.Unicode) parts.Flags |= lfUnicode;
+
+    std::string out = LinkHeader(parts.Flags) + parts.Bytes;
     Put32(out, 0);  // no extra data
     return out;
 }
